A page that asks the velumo scheme for part of a document with a Range header gets the whole document back with status 200. A script that wants a slice, or a media element that seeks, has to take every byte. A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that lies wholly outside the document should get 416 with the document's size. Responses should advertise byte ranges through Accept-Ranges. Requests without a usable range, with several separate ranges or with If-Range should still receive the full document and status 200.

Once a document is found, serveRequest moves its content into held, wraps all of it in a GBytes and answers with status 200 and a Content-Length equal to the full size. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the present answer is legal, but a page can never obtain a slice, and nothing in the response tells it whether slices are possible.

The scheme already answers through WebKitURISchemeResponse with a status and SoupMessageHeaders, so a partial answer can be expressed with what is in place. The request side offers its method and headers through the same WebKit interface. I parse Range with soup_message_headers_get_ranges instead of splitting the string by hand, because libsoup already handles open-ended and suffix forms and merges overlapping ranges. The parsing goes into a helper, requestedRange, which returns an optional SoupRange, so serveRequest only has to choose between the whole document and one slice.

libsoup documents that it does not check whether the ranges it returns can be satisfied, so the helper has to fit them to the document. Clamping start to between 0 and size, and end to between start - 1 and size - 1, covers this. A suffix longer than the document becomes the whole document, an end past the last byte becomes the last byte, and a range that begins at or after the end comes out with end just before start. That last form has a length of 0, which serveRequest takes as the signal for 416.

Take a document of 1000 bytes. For bytes=100-199 the present code sends status 200, Content-Length 1000 and all 1000 bytes. The new code gets start 100 and end 199, so it sends status 206, Content-Length 100 and Content-Range bytes 100-199/1000. For bytes=1000- the present code again sends everything with 200. The new code ends up with start 1000 and end 999, so it sends 416 with an empty body and Content-Range bytes */1000, which tells the page the real size.

Some requests should keep getting the full document. Range is only defined for GET, so other methods ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for little gain, and HTTP lets the server send the whole document instead. If-Range asks for a slice only if a validator still matches. The response sets no ETag or Last-Modified, so that condition cannot hold and the whole document is the correct answer. An empty document has no byte to select, and libsoup treats a total length of 0 as unknown, so the helper returns early for it.

The slice needs no copy. The GBytes can point at held->data() + start with the slice's length, while its free function still receives held and deletes the whole string. The store decompresses a document on every call and keeps no copy, so a range request still pays for full decompression. What it saves is the data handed to the web view. Avoiding the decompression would mean a cache in the store, which is a separate decision.

I make size a goffset, because libsoup's range functions and the response's stream length are signed 64-bit values, and the arithmetic around start - 1 needs a signed type when start is 0. A response to a request without Range keeps its 200, its "OK" phrase and its Content-Length. The one difference there is the new Accept-Ranges header, which lets a client discover that slices are available. The other statuses take their phrase from soup_status_get_phrase.

Tests should fetch a known document from a page and compare the body, the status and Content-Range for a bounded range, an open-ended one, a suffix longer than the document and a start equal to the size. They should also check that two disjoint ranges, a request with If-Range and a plain request each give 200 with the full body. It still has to be checked that WebKitGTK passes a page's Range header through to the scheme handler for media elements as well as for fetch().

@@ -2,6 +2,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document_store.h"
@@ -18,6 +20,30 @@
                               webkit_uri_scheme_request_get_uri(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range a request asks for of a document of `size` bytes, `end` included; nothing
+// when the whole document is the answer. A range that holds no byte of the document comes back
+// with `end` just before `start`.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The documents are served without a validator, so an If-Range condition cannot hold.
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart answer; the whole document serves as well.
+  if (count != 1) return std::nullopt;
+  // libsoup does not hold the range to the document's bounds.
+  range.start = std::clamp<goffset>(range.start, 0, size);
+  range.end = std::clamp<goffset>(range.end, range.start - 1, size - 1);
+  return range;
 }
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,21 +63,32 @@
     finishMissing(request);
     return;
   }
-  const gsize size = document->content.size();
+  const auto size = static_cast<goffset>(document->content.size());
+  const std::optional<SoupRange> range = requestedRange(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - start + 1 : size;
   auto* held = new std::string(std::move(document->content));
   GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+      held->data() + start, length, [](gpointer p) { delete static_cast<std::string*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const guint status = !range ? 200 : (length > 0 ? 206 : 416);
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   const std::string contentType(document->contentType);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   // Also as a header, so that the page's fetch() sees the type like any server's.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range && length > 0) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else if (range) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
